A worker's Execute can split its job over helper threads, but those threads cannot safely share Synchronize. The thread object remembers one waiting main-thread call at a time, so when a second thread calls Synchronize before the first call has begun, the first call is lost and its caller waits forever. WaitFor on the main thread can then hang too. Several threads of one object should be able to call Synchronize at the same time. Each call should run once, and its result or exception should go to its own caller. A worker that calls Synchronize alone should notice no difference.

The shared state holds a single `pending` pointer, described as the call the worker waits for, if any. That assumes that one thread at most is ever inside `Synchronize` for a given object. Nothing enforces the assumption: `Synchronize` is an ordinary protected member, and an Execute that divides its items over a few `std::thread` helpers can reasonably call it from each of them to report progress. I want this to work, because the failure is a silent hang and not an error.

The cause is the assignment `state->pending = request`. It overwrites whatever is already there. The replaced request is still referenced by the thread that created it, but no other code can reach it, so its `done` flag never becomes true. The wait on `request->done` then never ends for that caller.

Take two helpers, A and B, that both call `Synchronize` while the main thread is busy. Today A stores its request and posts a call, then B stores its own request over A's and posts a second call. The first posted call finds B's request in the slot and runs it. The second finds an empty slot and returns. B continues normally, while A waits forever. If the main thread takes A's request before B arrives, everything works, so the fault depends on timing and is easy to miss in light testing.

`WaitFor` makes this worse. On the main thread it sleeps until `ended` is set or `pending` is not null. If Execute joins its helpers, as it should, the lost request of A keeps Execute from returning, `ended` is never set, and no further request arrives. The main thread then sleeps forever together with the worker, and that is exactly the deadlock this loop is there to prevent.

The remedy is to keep all the waiting requests. I replace the single pointer with a `std::map` from a rising 64-bit ticket number to the request. The map is ordered by key, so its first element is always the oldest call, and a particular call can still be found directly by its ticket. A `std::deque` would give the order as well, but finding one particular request would need a linear search and some identity to compare.

I considered letting each posted call simply run the oldest request, since there is normally one posted call per request. That balance breaks when a post fails: another caller's posted call could take the request whose post failed, and its own request would then have no posted call left. With tickets, the posted call captures `state` and `ticket` and runs that one request. If the request has already been taken, `Take` returns null and `RunRequest` returns at once.

The other obvious option is to serialise the callers with an extra mutex held for the whole of `Synchronize`. That would also protect the slot, but it would hide waiting callers from `WaitFor` and add a second lock to reason about next to the state mutex. Keeping every request in the shared state leaves one mutex and one condition variable. The existing `notify_all` calls already suit several waiters, because each caller tests the `done` flag of its own request.

With the new code, A gets ticket 1 and B gets ticket 2 in the same example. The first posted call takes ticket 1 and runs A's function, and the second takes ticket 2 and runs B's. Each request carries its own `done` and `error`, so an exception from B's function is stored in B's request and A does not see it.

If the main thread enters `WaitFor` instead of pumping its queue, the loop takes the oldest request first, so it runs ticket 1 and then ticket 2. It looks at the shared state again between requests, as it does now. The two posted calls are still in the dispatcher's queue at that point. When they run later, they look for tickets 1 and 2, find neither, and do nothing. A worker that calls alone only ever has one entry in the map, so its calls run in the same order as before.

A post that throws needs care. Today the request stays in `pending` although `fn` points to a function object that may end together with the call. A later `Synchronize` would usually overwrite that leftover pointer, which hides the problem. A map overwrites nothing, so a leftover entry would stay until `WaitFor` ran it through a dangling pointer. I therefore take the ticket back when `Post` throws and pass the exception on.

There is one race in that path. The main thread may be inside `WaitFor` and may already have taken the request before `Post` throws. Leaving `Synchronize` at that moment would destroy a function that is being run. In that case `Take` returns null, so the exception from `Post` is dropped and the caller goes on to wait for `done` as usual. That is correct, because the function does run. The same withdrawal can also empty the map between the unlock in `WaitFor` and the next take, so `TakeOldest` has to accept an empty map.

The operations on the map become members of `SyncState`. `RunPending` is a free function that receives the mutex, the condition variable and the slot separately, probably because `SyncState` is a private type of `TThread` that a free function cannot name. With tickets the argument list would only grow, whereas members reach the fields directly. `RunRequest` still drops its own reference under the lock before it notifies, so the request and any exception in it end on the caller's thread. For the same reason the posted call holds a ticket and not a reference to the request.

Execute still has to join its helpers before it returns, because they use the object and the object may be gone after the end handler. I do not try to relax that. If a helper were left running, `WaitFor` would still stop as soon as `ended` is set, as it does today, and the posted call could still run the leftover request because it holds its own reference to the state.

A test should start a thread whose Execute runs two helpers that both call `Synchronize`, using a `TQueueDispatcher` that is not pumped until its `PendingCount()` is 2. Pumping must then run both functions once and let the worker finish. A second test should call `WaitFor` at that same point and pump the queue afterwards, to pin down that the stale posted calls run nothing twice. A third should make one of the two functions throw and check that its own caller alone receives the exception. A dispatcher whose `Post` throws would cover the withdrawal.

@@ -1,6 +1,9 @@
 #include "platform/Thread.h"
 
 #include "platform/MainThread.h"
+
+#include <cstdint>
+#include <map>
 
 namespace tandemora {
 
@@ -34,9 +37,10 @@
     }
 }
 
-// A main-thread call that the worker waits for.
+// A main-thread call that its caller waits for: the worker, or a helper thread that
+// Execute runs. Every call has its own request.
 struct SyncRequest {
-    const std::function<void()>* fn = nullptr; // lives on the waiting worker's stack
+    const std::function<void()>* fn = nullptr; // belongs to the waiting caller
     bool done = false;
     std::exception_ptr error;
 };
@@ -48,22 +52,54 @@
 struct TThread::SyncState {
     std::mutex mutex;
     std::condition_variable changed;
-    std::shared_ptr<SyncRequest> pending; // the call the worker waits for, if any
+    // The calls that have not begun yet. Tickets rise, so the oldest call is first.
+    std::map<std::uint64_t, std::shared_ptr<SyncRequest>> pending;
+    std::uint64_t lastTicket = 0;
     bool ended = false;                   // the worker will not touch the object again
     bool ownerGone = false;               // the object was destroyed while the worker waited
     bool freeOnTerminate = false;         // copied at Start()
+
+    // Each of these locks the mutex itself.
+    std::uint64_t Add(std::shared_ptr<SyncRequest> request);
+    std::shared_ptr<SyncRequest> Take(std::uint64_t ticket);
+    std::shared_ptr<SyncRequest> TakeOldest();
+    void RunRequest(std::shared_ptr<SyncRequest> request);
 };
 
-namespace {
-
-// Runs the worker's waiting call, if it has not run yet. Main thread only.
-void RunPending(std::mutex& mutex, std::condition_variable& changed, std::shared_ptr<SyncRequest>& slot) {
-    std::shared_ptr<SyncRequest> request;
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        request = std::move(slot);
-        slot.reset();
-    }
+// Queues a call and returns the ticket under which it can be taken.
+std::uint64_t TThread::SyncState::Add(std::shared_ptr<SyncRequest> request) {
+    std::lock_guard<std::mutex> lock(mutex);
+    pending.emplace(++lastTicket, std::move(request));
+    changed.notify_all();
+    return lastTicket;
+}
+
+// Takes one particular call out of the queue; null when it was taken before.
+std::shared_ptr<SyncRequest> TThread::SyncState::Take(std::uint64_t ticket) {
+    std::lock_guard<std::mutex> lock(mutex);
+    const auto found = pending.find(ticket);
+    if (found == pending.end()) {
+        return nullptr;
+    }
+    std::shared_ptr<SyncRequest> request = std::move(found->second);
+    pending.erase(found);
+    return request;
+}
+
+// Takes the call that has waited longest; null when none is waiting.
+std::shared_ptr<SyncRequest> TThread::SyncState::TakeOldest() {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (pending.empty()) {
+        return nullptr;
+    }
+    const auto oldest = pending.begin();
+    std::shared_ptr<SyncRequest> request = std::move(oldest->second);
+    pending.erase(oldest);
+    return request;
+}
+
+// Runs a call that was taken (nothing for null) and wakes its caller. Main thread only.
+void TThread::SyncState::RunRequest(std::shared_ptr<SyncRequest> request) {
     if (!request) {
         return;
     }
@@ -76,13 +112,11 @@
     std::lock_guard<std::mutex> lock(mutex);
     request->error = std::move(error);
     request->done = true;
-    // The waiting worker keeps the last reference, so the request, and an
-    // exception it carries, ends on the worker after it has seen it.
+    // The waiting caller keeps the last reference, so the request, and an
+    // exception it carries, ends on the caller's thread after it has seen it.
     request.reset();
     changed.notify_all();
 }
-
-} // namespace
 
 void SetThreadExceptionHandler(ThreadExceptionHandler handler) {
     std::lock_guard<std::mutex> lock(handlerMutex);
@@ -204,12 +238,18 @@
     std::shared_ptr<SyncState> state = sync_;
     auto request = std::make_shared<SyncRequest>();
     request->fn = &fn;
-    {
-        std::lock_guard<std::mutex> lock(state->mutex);
-        state->pending = request;
-        state->changed.notify_all();
-    }
-    dispatcher->Post([state] { RunPending(state->mutex, state->changed, state->pending); });
+    const std::uint64_t ticket = state->Add(request);
+    try {
+        // The posted call knows only its ticket: it does nothing when WaitFor has
+        // run the request in the meantime, and it never runs another caller's.
+        dispatcher->Post([state, ticket] { state->RunRequest(state->Take(ticket)); });
+    } catch (...) {
+        // fn may end with this call, so its request must not stay queued. When
+        // WaitFor has taken it already, it does run and is waited for below.
+        if (state->Take(ticket)) {
+            throw;
+        }
+    }
     std::unique_lock<std::mutex> lock(state->mutex);
     state->changed.wait(lock, [&] { return request->done; });
     if (request->error) {
@@ -228,16 +268,17 @@
     }
     std::shared_ptr<SyncState> state = sync_;
     if (IsMainThread()) {
-        // The worker may be waiting for the main thread (a Synchronize call or its
-        // end handler); run that here instead of waiting for the queue.
+        // The worker and its helper threads may be waiting for the main thread
+        // (Synchronize calls or the end handler); run those here, oldest first,
+        // instead of waiting for the queue.
         for (;;) {
             std::unique_lock<std::mutex> lock(state->mutex);
-            state->changed.wait(lock, [&] { return state->ended || state->pending != nullptr; });
+            state->changed.wait(lock, [&] { return state->ended || !state->pending.empty(); });
             if (state->ended) {
                 break;
             }
             lock.unlock();
-            RunPending(state->mutex, state->changed, state->pending);
+            state->RunRequest(state->TakeOldest());
         }
     }
     thread_.join();
